A main-chart indicator instance is either enabled or not, and an enabled one is tried on whatever period the chart shows. A user who wants a moving average on the one-minute chart but not on the yearly one has to toggle it by hand at every switch. Let an instance carry a "showOnPeriods" setting in its params: a list of period names, or one name as plain text, in the spellings the program already reads. The instance is then drawn on those periods alone. Instances without the setting, or with no recognisable name in it, must draw as they do today.

The loop in `computeMainOverlays` asks one question of an instance before it looks for a matching type: whether `instance.enabled` is set. The header comment says that the table's bar and period limits are checked here as well, but those limits belong to the type. They say where a computation makes sense, not where a user wants to see it. Two "ma" instances with different settings therefore cannot be kept to different periods, and the only remedy is switching `enabled` by hand.

Everything needed for a per-instance limit is already at hand. `IndicatorInstance::params` is a `QJsonObject` of settings, `MainIndicatorInputs::periodId` carries the chart's period, and period.h declares `periodFromName`, which reads the tool bar, chart command and gateway spellings. Names are better than numbers here, because the configuration also lives in chart templates that people may edit by hand, and "MIN1" says more there than 0. Accepting the existing spellings also avoids inventing another one.

I put the check right after the `enabled` test and before the type search. A further column in the table would not work, since a row is shared by every instance of its type. Reading the setting inside each compute function would repeat the same rule for every type and leave it out of the next one. At the instance level one small helper, `isShownOnPeriod`, covers any type id, and an instance that fails it is skipped with the same `continue` as a disabled one. The type's own limits still apply afterwards, so the setting can only narrow where an indicator appears and cannot bring a day-only type onto a minute chart.

Take an enabled "ma" instance with `showOnPeriods` set to `["MIN1", "YEAR"]`. On a day chart `periodId` is 5. Today the setting is not looked at, so the loop goes on to the type search and the average is drawn. With the check, the two names read as 0 and 9, neither equals 5, and the helper returns false, so the instance adds nothing. On the one-minute chart `periodId` is 0, the first name matches and the search runs as before. A plain text "MIN1" is treated as a list of one and gives the same answer on both charts.

Bad input needs a decision. The configuration readers give a missing or mistyped member its default, and the natural default here is no restriction. A missing member, a number, an empty list, or a list such as `["nonsense"]` therefore leaves the instance on all periods. If at least one name is recognised, the unrecognised ones are ignored and the recognised ones decide. The alternative, hiding an instance because of a typing mistake, would leave the user with an indicator that is switched on and never appears.

The value -1 needs care, because it has two meanings: `periodFromName` returns it for an unknown name, and `periodId` holds it when the chart's period is unknown. Comparing the two directly would make a misspelt name match a chart of unknown period. The helper therefore drops any id that `isValidPeriod` rejects before it compares. An instance with a valid restriction then stays off a chart whose period is unknown, which is the cautious reading of a request to draw on certain periods alone.

The Chan analysis drawings are added after the instances and do not come from one, so the setting has no effect on them. The signature does not change, and the controller keeps passing `cfg.main` as it does now. An instance without the member reaches the type search exactly as before. What still has to be checked is whether the settings dialogs keep a member of `params` that they do not know when they save an instance; if they rebuild the object, they would probably drop the setting.

Tests should use a stand-in type that records one line per call. They should pin down a listed and an unlisted period, the plain text form, a list mixing a known and an unknown name, and a list with unknown names only. Two more cases matter: a valid list with `periodId` at -1, which must add nothing, and a disabled instance whose list does name the period, which must stay off.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the configured main-chart instances to their compute functions through a static table
  * and gathers what they append into one result, then adds the Chan analysis drawings behind them.
- * The table's bar and period limits are checked here before a function runs. A separate lookup
- * picks the indicator of a sub pane and falls back to volume.
+ * The table's bar and period limits are checked here before a function runs, and so are the
+ * periods an instance may list in its own params ("showOnPeriods"). A separate lookup picks the
+ * indicator of a sub pane and falls back to volume.
  */
 #include "mainindicators.h"
 
@@ -12,6 +13,9 @@
 #include "period.h"
 #include "turnmarkoverlays.h"
 #include "waveoverlays.h"
+
+#include <QJsonArray>
+#include <QJsonValue>
 
 const QVector<MainIndicatorType> &mainIndicatorTypes()
 {
@@ -34,6 +38,30 @@
     return types;
 }
 
+namespace {
+
+// Whether the instance's own "showOnPeriods" setting lets it draw on the period: a list of period
+// names, or one name as plain text, in any spelling periodFromName reads. Names it does not know
+// are ignored; a setting that is missing, mistyped or without a known name restricts nothing.
+bool isShownOnPeriod(const IndicatorInstance &instance, int periodId)
+{
+    const QJsonValue setting = instance.params.value(QStringLiteral("showOnPeriods"));
+    const QJsonArray names = setting.isString() ? QJsonArray{setting} : setting.toArray();
+    bool restricted = false;
+    for (const QJsonValue &name : names) {
+        const int listedId = periodFromName(name.toString());
+        // An unknown name reads -1, which must not match a chart whose period is unknown (-1 too).
+        if (!isValidPeriod(listedId))
+            continue;
+        if (listedId == periodId)
+            return true;
+        restricted = true;
+    }
+    return !restricted;
+}
+
+} // namespace
+
 MainOverlays computeMainOverlays(const MainIndicatorInputs &inputs, const QVector<IndicatorInstance> &main,
                                  const ChanOverlayInputs &chan, const QVector<MainIndicatorType> &types)
 {
@@ -41,6 +69,9 @@
     const bool dayPeriod = inputs.periodId == PeriodDay;
     for (const IndicatorInstance &instance : main) {
         if (!instance.enabled)
+            continue;
+        // The user's choice of periods only narrows: the limits of the type's row still apply below.
+        if (!isShownOnPeriod(instance, inputs.periodId))
             continue;
         for (const MainIndicatorType &type : types) {
             if (instance.typeId != type.typeId)
